The shortest path search in NavigationSystem is harder to read than it should be. What it knows about one point is spread over three parallel vectors, nearly every access needs an integer cast, and the value -1 stands for "no point". Unreached points also carry a predecessor of 0, which is a real graph number, so a comment has to explain why that is harmless. The code that stores links has the same cast noise. Please make the search state and link storage read plainly. Returned paths, tie-breaking, empty results and stored edges must stay exactly as they are.

FindPath runs Dijkstra's search over graph, and it keeps its state in three vectors: distance, previous and done. An entry only means something when the three are read together at the same position. The code never says that they belong together, so a reader has to infer it from the shared index.

The casts come from a mismatch of types. IndexOf returns an int with -1 for an absent point, and indexTo in PathConnection is an int as well, while vectors are indexed by size_t. The search carries the int form all the way through, so u, t and v are cast at nearly every access. The comparison that improves a neighbour is a short idea, but it is written with four casts over four statements, and the casts hide it.

There are also three different ways of saying "nothing here". The scan uses u = -1 for no candidate, distance uses FAR for not reached, and previous uses 0 for no predecessor. The last one is the weakest, because 0 is the number of a real point. A point that the search never reaches therefore looks as if it was entered from point 0. The present code is correct, because it returns early when the target is at FAR, but it needs a comment to defend the zeros.

I want one record per point, holding its distance, its predecessor and its done flag. The predecessor becomes a std::optional<size_t>, so a missing one is empty and cannot be confused with point 0. The distance keeps its FAR marker, but the test for it gets a name, Reached, so the two places that ask the question no longer compare floats against a constant themselves.

The scan for the nearest open point deserves its own function, since it answers one question: which open point that has been reached is closest. NearestOpen returns an optional index, and an empty result ends the search. That replaces the pair of conditions u < 0 and distance at FAR, which both mean that there is nothing left to expand. The loop in FindPath can then run for as long as there is a nearest point, without a separate round counter. It still terminates, because each pass marks one more record as done and NearestOpen skips those.

Tie-breaking must not move, because two paths of equal length would otherwise swap and the assistant would walk a different way. The present scan takes a later point only when its distance is strictly smaller, so the lowest index wins among equals. NearestOpen keeps the strict comparison and the ascending order. It skips unreached points up front, whereas the present scan may pick one and then break, but the outcome is the same: an unreached point can only win when no reached one is open.

Take the example from the comment, with edges 0-1 and 1-2 of weight 2 and 0-2 of weight 5, searching from 0 to 2. In the present code, expanding 0 gives distances 0, 2, 5 and previous stays 0, 0, 0, where two of those zeros are real and the one for the start is only the initial value. Expanding 1 finds 4 for point 2 and sets its predecessor to 1. With records the distances are the same, but the predecessors end as empty, 0 and 1. Both versions return 0, 1, 2.

Now add a point 3 without links and ask for a path to it. Today its distance stays at FAR and its predecessor reads 0. The search stops once only point 3 is open, and the function returns an empty vector. With records, NearestOpen gives an empty result at that moment, the record of point 3 has no predecessor at all, and the Reached test on the target returns the same empty vector.

The walk back from the target becomes simpler with an empty predecessor. At present it stops when v equals s and then pushes &start separately. Following the optional until it is empty visits the start as the last point, so the extra push is unnecessary. This relies on the start never getting a predecessor. It starts at distance 0, and an improvement would need a sum below 0, which cannot happen because the weights come from PathPoint::Distance, the length between two points. The pointer pushed for the start is the one that IndexOf matched against &start, so it is the same object. When start and target coincide, the walk takes one step and returns just that point.

In SetupGraph the two checks that store a link repeat graph[static_cast<size_t>(qi)] on one line. I bind the two edge lists to references, fromPoint and fromNeighbour, and keep the order of the checks. The references stay valid because only the inner vectors grow here. If a point lists itself, both references name the same list; the first check stores one edge and the second finds it, which is also what happens now.

I considered a priority queue in place of the scan, which is the usual form of this search. It could change which of several equally distant points is expanded first, and the comment already describes the plain scan as the chosen method. Making indexTo and the result of IndexOf unsigned would remove the remaining casts, but both are public and the tests read them as ints, so I convert once at the edge of the search instead. The one cast left inside the loop is on c.indexTo, where an edge is turned into a record.

The record type and NearestOpen belong in an unnamed namespace in this file, since they are details of one function and no caller needs them. The only new include is <optional>. Nothing changes for AssistantController, which calls FindPath with a start and a target and gets the same vector of points as before.

Tests should pin down results and not the internal state. The triangle above checks that a later improvement replaces the first predecessor. An isolated target checks the empty result, and it is worth giving the start a number other than 0, so that a mistaken predecessor of 0 would show. A search from a point to itself should return exactly one entry. Two routes of equal length should keep returning the route that they return today, and a link listed on both sides should still give one edge in each direction.

@@ -9,12 +9,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "game/floor/InteractableNode.h"
 
 namespace pawlish {
+
+namespace {
+
+// What a search knows about one point. A record has the position of its point in indexer.
+struct SearchRecord {
+  static constexpr float FAR = std::numeric_limits<float>::max();
+
+  bool Reached() const { return distance != FAR; }
+
+  float distance = FAR;
+  // The point before this one on the best path found so far. Empty for the start and for points
+  // that are not reached.
+  std::optional<size_t> previous;
+  bool done = false;
+};
+
+// The reached open point with the smallest distance, the first one among equals. Empty when no
+// open point is reached, which means that the rest cannot be reached from the start.
+std::optional<size_t> NearestOpen(const std::vector<SearchRecord>& records) {
+  std::optional<size_t> nearest;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const SearchRecord& record = records[i];
+    if (record.done || !record.Reached()) continue;
+    if (!nearest || record.distance < records[*nearest].distance) nearest = i;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 int NavigationSystem::IndexOf(const PathPoint* pathPoint) const {
   if (!pathPoint) return -1;
@@ -49,8 +79,10 @@
       // Each link is stored in both directions, and the checks keep a link listed on both sides
       // from doubling. If 0 lists 1 and 1 lists 0, the pass for 0 stores both edges and the pass
       // for 1 adds nothing.
-      if (!IsIn(q, graph[p])) graph[p].push_back({qi, weight});
-      if (!IsIn(point, graph[static_cast<size_t>(qi)])) graph[static_cast<size_t>(qi)].push_back({static_cast<int>(p), weight});
+      std::vector<PathConnection>& fromPoint = graph[p];
+      std::vector<PathConnection>& fromNeighbour = graph[static_cast<size_t>(qi)];
+      if (!IsIn(q, fromPoint)) fromPoint.push_back({qi, weight});
+      if (!IsIn(point, fromNeighbour)) fromNeighbour.push_back({static_cast<int>(p), weight});
     }
   }
 }
@@ -59,36 +91,30 @@
   const int s = IndexOf(&start);
   const int t = IndexOf(&target);
   if (s < 0 || t < 0 || graph.size() != indexer.size()) return {};
-  constexpr float FAR = std::numeric_limits<float>::max();
-  const size_t n = indexer.size();
-  std::vector<float> distance(n, FAR);
-  std::vector<int> previous(n, 0);
-  std::vector<bool> done(n, false);
-  distance[static_cast<size_t>(s)] = 0.0f;
+  const size_t startIndex = static_cast<size_t>(s);
+  const size_t targetIndex = static_cast<size_t>(t);
+  std::vector<SearchRecord> records(indexer.size());
+  records[startIndex].distance = 0.0f;
   // Dijkstra's search with a plain scan for the nearest open point. With edges 0-1 and 1-2 of
   // weight 2 and 0-2 of weight 5, point 2 is first reached at 5, then improved to 4 through 1,
   // giving the path 0, 1, 2.
-  for (size_t round = 0; round < n; ++round) {
-    int u = -1;
-    for (size_t i = 0; i < n; ++i)
-      if (!done[i] && (u < 0 || distance[i] < distance[static_cast<size_t>(u)])) u = static_cast<int>(i);
-    // The nearest open point being at FAR means that the rest cannot be reached from the start.
-    if (u < 0 || distance[static_cast<size_t>(u)] == FAR) break;
-    done[static_cast<size_t>(u)] = true;
-    for (const PathConnection& c : graph[static_cast<size_t>(u)]) {
-      const float through = distance[static_cast<size_t>(u)] + c.weight;
-      if (distance[static_cast<size_t>(c.indexTo)] > through) {
-        distance[static_cast<size_t>(c.indexTo)] = through;
-        previous[static_cast<size_t>(c.indexTo)] = u;
+  while (const std::optional<size_t> nearest = NearestOpen(records)) {
+    SearchRecord& current = records[*nearest];
+    current.done = true;
+    for (const PathConnection& c : graph[*nearest]) {
+      SearchRecord& neighbour = records[static_cast<size_t>(c.indexTo)];
+      const float through = current.distance + c.weight;
+      if (neighbour.distance > through) {
+        neighbour.distance = through;
+        neighbour.previous = *nearest;
       }
     }
   }
-  if (distance[static_cast<size_t>(t)] == FAR) return {};
+  if (!records[targetIndex].Reached()) return {};
   std::vector<PathPoint*> path;
-  // Walks back from the target, so the path is reversed below. The zeros that previous starts with
-  // are not followed: every point on this walk was reached, and its entry was set then.
-  for (int v = t; v != s; v = previous[static_cast<size_t>(v)]) path.push_back(indexer[static_cast<size_t>(v)].Get());
-  path.push_back(&start);
+  // Walks back from the target, so the path is reversed below. The walk ends after the start, the
+  // only reached point without a previous one.
+  for (std::optional<size_t> v = targetIndex; v; v = records[*v].previous) path.push_back(indexer[*v].Get());
   std::reverse(path.begin(), path.end());
   return path;
 }
